When someone mistypes a long option or command, the refusal gives no help in finding the right word. With a second argument it even blames the wrong one: `claimpad --chekc B` complains about `B`, which is fine, and does not mention `--chekc`.

Please have the refusal suggest the intended word when the first argument is one typing slip away from a long option or command in the help, or differs only in its leading dashes. In that case the first argument should be the one refused, even if others follow. Words that resemble nothing, and correctly spelled ones, keep today's messages.

`read_command_line` has two ways to refuse. If `argc` is greater than 2, it refuses `argv[2]` as an unexpected argument before it looks at what `argv[1]` says. Otherwise, a first word that matches no option is refused as an unknown option or an unexpected argument, depending on its leading dash. Both go through the `refuse` lambda, which quotes one word and adds the line about `--help`. No refusal says which word might have been meant.

That matters most for the commands that run without the terminal. The comment at the top says that this function does not recognise them and that the program entry picks them off first. A correctly spelled `--check` should therefore never get this far, but a misspelled one probably does, since the entry has no reason to claim it. `main` passes `argc` and `argv` on unchanged, so the drive typed after the command arrives too.

Take `claimpad --chekc B`. Here `argc` is 3, so the present code returns "claimpad: unexpected argument 'B'" followed by the `--help` line. `B` is a valid drive, and the misspelled word is not mentioned at all. The user is led to drop the drive, and only the next attempt reports `--chekc` as unknown. The cause is the order of the tests: the count of arguments is judged before the first word is.

Simply swapping the two tests would be too blunt. The comment beside the count test says that `--help extra` is refused because of "extra", and that is deliberate. A word such as `-x` followed by something else also gets a settled answer today, and I see no reason to change it. So I let the first word take precedence only when it is recognisably a misspelling, because only then do I know that the later arguments are probably right.

To recognise a misspelling I need the long words in one place, so I add `long_words` with the five long options and `report`. It includes the commands that this function does not carry out, since those are the ones that take further arguments. The help text spells the same words in its own literals, and generating that text from a table would be a much larger change. I put a comment at `help_text` instead, saying that a new long word belongs in both.

For the comparison I considered a full edit distance with a threshold. It needs a matrix and a limit that suits both four-letter and seven-letter words, and with a limit of two, `--file` would already be offered `--find`. One slip is easier to explain and covers the usual mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A suggestion that is often wrong is worse than none.

One slip can be tested without a matrix. `within_one_slip` cuts away the shared start and then the shared end of the two words, and looks at what remains. If at most one letter remains on each side, the difference is nothing, an insertion, an omission or a replacement. If two remain on each side, they must be the same pair in reverse order. For "chekc" and "check" the shared start is "che", the remainders are "kc" and "ck", and the words match.

Dashes are handled separately, because leaving them out is a different mistake from hitting a wrong key. `letters_of` drops the leading ones from both words, so `help`, `-help` and `--report` each find their word even though two characters may differ. The first two lead to `--help` and the last to `report`. The wording still follows the dash that was typed, so `help` is called an unexpected argument and `--report` an unknown option, each with its suggestion.

The short options have to stay out of the list. Reduced to letters, `-h` and `-V` are single characters, and every other single character is one replacement away from them. `-x` would then be offered `-h`, which is noise. With only long words in the list, `-x` still gives "claimpad: unknown option '-x'" and the `--help` line, exactly as now. An empty argument or a bare `--` leaves no letters, and is too far from every entry.

A correctly spelled word must not be suggested to itself. If `--check` does reach this function, `near_word` finds the entry, sees that the typed word equals it and returns an empty view, so the refusal reads as it does today. The same rule keeps `--help extra` refused because of "extra". The six words are far enough apart that no input is one slip from two of them; even `repair` and `report` differ in their last three letters. The order of the list therefore does not affect the result.

In `read_command_line` I compute `meant` once, directly after `option`. The count test then applies only while `meant` is empty. A near miss is never equal to an accepted option, so it passes the `--help` and `--version` comparisons and reaches the final refusal, which needs no second copy. For `--chekc B` the result becomes "claimpad: unknown option '--chekc'; did you mean '--check'?" and then the `--help` line.

I keep the suggestion on the first line, before the line break, so the refusal does not grow by a line and its last line stays the same. I only suggest and never run the guessed command: one of the words is `--repair`, and acting on a guess there would be wrong. The action remains `CommandAction::refuse`, so the caller needs no new case.

Tests should pin down the full text for `--chekc B`, and one input for each kind of slip, such as `--hlp`, `--findd`, `--chack` and `reprot`. They should cover `help` and `--report` for the dashes. The unchanged side matters as much: `-x`, `foo`, an empty argument, `-x extra`, `--help extra` and an exact `--check` must give their present texts, and `--help` and `--version` alone must still give their own actions. A two-slip word such as `--chkec2` should get no suggestion, which fixes the limit.

@@ -3,9 +3,12 @@
  * with it: help, version and the refusals. Nothing here prints or exits; the functions return
  * values, and the caller chooses the stream and the exit code. The commands that run without the
  * terminal, such as --check or report, stand in the help text but are not recognised by
- * read_command_line, so the program entry has to pick them off before calling it.
+ * read_command_line, so the program entry has to pick them off before calling it. Their names are
+ * in long_words all the same, so that a refusal can suggest the one that was mistyped.
  */
 #include "claimpad/command_line.h"
+
+#include <array>
 
 #include "store/data_drive.h"
 #include "store/drive_key.h"
@@ -16,6 +19,47 @@
 
 constexpr std::string_view program_name = "claimpad";
 
+// The long words that can stand first on the command line, spelled as in the help text. The
+// commands that read_command_line does not carry out are among them, because a mistyped "--check"
+// reaches it all the same. -h and -V are left out: any other one-letter option is one wrong letter
+// away from them.
+constexpr std::array<std::string_view, 6> long_words = {"--help",   "--version", "--check",
+                                                        "--repair", "--find",    "report"};
+
+// A word without its leading dashes, so that "check", "-check" and "--check" compare equal.
+constexpr std::string_view letters_of(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  return word;
+}
+
+// Whether the words are equal or one typing slip apart: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+constexpr bool within_one_slip(std::string_view typed, std::string_view word) {
+  // What the two share at the start and then at the end is cut away; the slip is what remains.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The long word that `typed` is probably a misspelling of, or empty when none is near enough. A
+// word that is spelled right gives empty too. No input is near two of the words, so their order
+// does not matter.
+std::string_view near_word(std::string_view typed) {
+  for (const std::string_view word : long_words) {
+    if (within_one_slip(letters_of(typed), letters_of(word))) {
+      return typed == word ? std::string_view{} : word;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Command read_command_line(int argc, char** argv) {
@@ -23,24 +67,32 @@
   // test.
   if (argc < 2) return {};
   const std::string_view option = argv[1];
+  const std::string_view meant = near_word(option);
   // Both kinds of refusal are worded here, so they share the program name, the quotes and the
-  // hint: "claimpad: unknown option '-x'" and then the line about --help.
-  const auto refuse = [](std::string_view what, std::string_view word) {
+  // hint: "claimpad: unknown option '-x'" and then the line about --help. A suggestion that is not
+  // empty ends the first line: "claimpad: unknown option '--chekc'; did you mean '--check'?".
+  const auto refuse = [](std::string_view what, std::string_view word,
+                         std::string_view suggestion) {
+    const std::string question =
+        suggestion.empty() ? std::string() : "; did you mean '" + std::string(suggestion) + "'?";
     return Command{CommandAction::refuse, std::string(program_name) + ": " + std::string(what) +
-                                              " '" + std::string(word) +
-                                              "'\nTry 'claimpad --help' for more information.\n"};
+                                              " '" + std::string(word) + "'" + question +
+                                              "\nTry 'claimpad --help' for more information.\n"};
   };
   // This comes before the options are compared, so "--help extra" is refused because of "extra"
-  // and prints no help.
-  if (argc > 2) return refuse("unexpected argument", argv[2]);
+  // and prints no help. A misspelled first word goes on to the last refusal instead: in
+  // "--chekc B" the drive is right and the option is wrong.
+  if (argc > 2 && meant.empty()) return refuse("unexpected argument", argv[2], {});
   if (option == "--help" || option == "-h") return {CommandAction::help, {}};
   if (option == "--version" || option == "-V") return {CommandAction::version, {}};
   // A leading dash decides the wording: "-x" is an unknown option, "foo" an unexpected argument.
   // An empty argument has no dash and counts as the second.
-  return refuse(option.starts_with("-") ? "unknown option" : "unexpected argument", option);
+  return refuse(option.starts_with("-") ? "unknown option" : "unexpected argument", option, meant);
 }
 
 std::string help_text(const DataDrives& drives) {
+  // A long option or command that is added to this text belongs in long_words as well; otherwise
+  // its misspellings are refused without a suggestion.
   std::string text =
       "Usage: claimpad [OPTION]\n"
       "  or:  claimpad --check [DRIVE]\n"
